In the PathOpenList test that plays random rounds against the rebuilt heap, popped tiles are only collected and compared once the round is over. After a first wrong pop the heaps hold different tiles, so a later key drop can stop the whole test program before the mismatch is reported. A mistake that both heaps share also goes unnoticed. A wrong pop should fail right there, naming the round and the tiles involved, and each expected tile should itself be held to the smallest open key. Every pushed tile should be accounted for at the end of the round.

The random test drives two PathOpenList instances, list and holes, next to a RebuiltHeap called reference. Whenever a step pops, the three results go into pops, holePops and expected. The round then carries on, drains whatever the reference still holds, and only afterwards compares holePops and pops with expected. The comparison itself is right, but it comes too late to be of use when something is wrong.

The trouble starts with the first wrong pop. From that moment list and reference no longer hold the same tiles: list has given out a tile that reference still has, and it keeps one that reference has given out. The loop does not notice and goes on lowering keys with the same tile number in all three heaps. That tile probably comes from what reference still holds, so sooner or later it can be one that list has already given out.

PathOpenList::Decrease does not tolerate that. It looks up the tile's stored position and asserts that the tile is really there, and the game's ASSERT stays on in every build type and ends the program. A stale position can also lie past the end of the shrunken heap, in which case the index itself is invalid. Either way the test binary dies inside the heap, and the ASSERT_EQ that would have named the round is never reached.

A small example shows it. Tiles 0 and 1 are pushed, both with key 10, and the next step pops. The rebuilt heap gives tile 0, since equal keys do not pass each other. Suppose a faulty Pop gives tile 1. At present pops holds 1, expected holds 0, and the round goes on. If the next step lowers tile 1 to key 0, list is asked to move a tile it no longer has, and the program stops with a message about a tile that is not in the open list, which says nothing of the wrong pop.

With the comparison made at the pop, the same input ends the test at that step. The failure says that tile 0 is next but Pop gives tile 1, with the round and step attached, and no later call is made on heaps that have come apart. That is the behaviour I want: the first wrong answer is the one that gets reported.

There is a second weakness in the same place. The expected order comes from the rebuilt heap alone, and that heap probably sifts down in much the same way as PathOpenList does. If both made the same mistake, they would agree with each other and the test would pass. The round already has what is needed to notice this: keys holds the current key of each tile, and open is there to mark tiles, yet neither pop place clears a mark or consults it.

Take tiles 0 to 3 with keys 0, 30, 10 and 40. After tile 0 is popped, tile 3 moves to the root and has to sink below the smaller of its two children, which is tile 2. If both heaps looked only at the first child, both would bring tile 1 up and both would pop it next. Today the two orders match and nothing fails. Checked against the keys, tile 1 is rejected at once, because tile 2 is still open with key 10, which is less than 30.

I considered keeping the collected vectors and only guarding the Decrease calls, for example by skipping tiles that list no longer holds. That would avoid the abort, but the heaps would drift further apart, and the final output would be two long vectors in which the reader has to find the first difference. PathOpenList also offers no way to ask whether a tile is in it, so the guard would need separate bookkeeping for each list.

So I use two helpers that return testing::AssertionResult. PopsAgree pops all three heaps once and describes any disagreement, and IsSmallestOpen checks a tile against keys and open. Returning a result rather than using ASSERT_EQ inside a helper matters here, because a fatal assertion in a helper only leaves the helper and the round would go on. With ASSERT_TRUE in the test body, the test itself ends.

PopsAgree looks at IsEmpty on both lists before it touches them. Top and Pop require a heap that is not empty, and Pop asserts it, so a list that had lost an entry would otherwise end the program in the same unhelpful way. It also compares Top with the tile that Pop gives, since Top promises to be exactly that tile. I make no such comparison for the PopWithHole list, whose popped tile is held to the expected one as before.

The tile is checked before the pop, while it is still marked open. It is read from the front of reference.myItems, IsSmallestOpen judges it, its mark is cleared, and then the heaps are popped. Equal keys must not count as a failure, because ties are everywhere in this test, so only a strictly smaller key among the open tiles is rejected. Which of several tied tiles comes first remains the business of the comparison with the rebuilt heap.

A key drop deserves a check of its own. After all three heaps have lowered the tile, list.Top() must equal the tile at the front of the reference, since moving the tile up and rebuilding are meant to give the same heap. If a dropped tile fails to reach the root, the failure then appears at the drop and names the lowered tile, instead of at some later pop. Both heaps hold at least that tile at this point, so reading the front is safe as long as the earlier pops agreed.

The drain after the last step needs the same treatment as the pops in the loop, because most of a round's tiles may well come out there. Once it is done, both lists must be empty; today only list is checked for that. The marks must all be cleared too. That last comparison catches a tile with a large key that was lost along the way, which no smallest-key check would notice if nothing was popped after it.

No existing check gets weaker. Comparing each pop as it is taken covers the same pairs as comparing the vectors at the end, so pops, holePops and expected are no longer needed. The random draws are not affected either, because the checks take nothing from the generator. The extra cost is a scan over 400 tiles for each pop, which is small for 50 rounds. A sound heap has to pass all of it: the keys are whole multiples of ten, so the comparisons between floats are exact.

@@ -69,6 +69,50 @@
         }
     }
 };
+
+// aTile is still open and no open tile has a smaller key; a tie is for the heaps to decide.
+testing::AssertionResult IsSmallestOpen(int aTile, const std::vector<float>& someKeys,
+                                        const std::vector<bool>& someOpen)
+{
+    if (!someOpen[aTile])
+    {
+        return testing::AssertionFailure() << "tile " << aTile << " is next, but it is not open";
+    }
+    for (int tile = 0; tile < static_cast<int>(someKeys.size()); ++tile)
+    {
+        if (someOpen[tile] && someKeys[tile] < someKeys[aTile])
+        {
+            return testing::AssertionFailure()
+                   << "tile " << aTile << " is next with key " << someKeys[aTile] << ", but tile " << tile
+                   << " is open with key " << someKeys[tile];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Pops each heap once and compares the tiles. A round must end at the first disagreement: from
+// there on the heaps hold different tiles, and dropping the key of a tile that a list has already
+// given out stops the whole program.
+testing::AssertionResult PopsAgree(PathOpenList& aList, PathOpenList& aHoles, RebuiltHeap& aReference)
+{
+    const int expected = aReference.Pop();
+    if (aList.IsEmpty() || aHoles.IsEmpty())
+    {
+        return testing::AssertionFailure()
+               << "tile " << expected << " is next, but the list popped with "
+               << (aList.IsEmpty() ? "Pop" : "PopWithHole") << " is empty";
+    }
+    const int top = aList.Top();
+    const int popped = aList.Pop();
+    const int holePopped = aHoles.PopWithHole();
+    if (top != expected || popped != expected || holePopped != expected)
+    {
+        return testing::AssertionFailure()
+               << "tile " << expected << " is next, but Top gives " << top << ", Pop gives " << popped
+               << " and PopWithHole gives " << holePopped;
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(PathOpenList, PopsTheSmallestKeyFirst)
@@ -91,7 +135,8 @@
 
 TEST(PathOpenList, MovingADroppedKeyGivesTheSamePopsAsRebuildingTheHeap)
 {
-    // Both ways of popping are held to the rebuilt heap's order.
+    // Both ways of popping are held to the rebuilt heap's order, pop by pop, and that order is
+    // held to the keys themselves, so that a mistake shared by all the heaps shows as well.
     // Few distinct keys, so that ties are everywhere; each round pushes, drops keys of tiles
     // still in the list and pops, as the search does.
     std::mt19937 random(77u);
@@ -105,9 +150,6 @@
         RebuiltHeap reference;
         std::vector<float> keys(tiles, 0.0f);
         std::vector<bool> open(tiles, false);
-        std::vector<int> pops;
-        std::vector<int> holePops;
-        std::vector<int> expected;
         int next = 0;
         for (int step = 0; step < 600 && next < tiles; ++step)
         {
@@ -128,22 +170,27 @@
                 list.Decrease(tile, keys[tile]);
                 holes.Decrease(tile, keys[tile]);
                 reference.Decrease(tile, keys[tile]);
+                ASSERT_EQ(list.Top(), reference.myItems.front().second)
+                    << "round " << round << ", step " << step << ", after lowering tile " << tile;
             }
             else
             {
-                pops.push_back(list.Pop());
-                holePops.push_back(holes.PopWithHole());
-                expected.push_back(reference.Pop());
+                const int tile = reference.myItems.front().second;
+                ASSERT_TRUE(IsSmallestOpen(tile, keys, open)) << "round " << round << ", step " << step;
+                open[tile] = false;
+                ASSERT_TRUE(PopsAgree(list, holes, reference)) << "round " << round << ", step " << step;
             }
         }
         while (!reference.myItems.empty())
         {
-            pops.push_back(list.Pop());
-            holePops.push_back(holes.PopWithHole());
-            expected.push_back(reference.Pop());
+            const int tile = reference.myItems.front().second;
+            ASSERT_TRUE(IsSmallestOpen(tile, keys, open)) << "round " << round << ", after the last step";
+            open[tile] = false;
+            ASSERT_TRUE(PopsAgree(list, holes, reference)) << "round " << round << ", after the last step";
         }
-        EXPECT_TRUE(list.IsEmpty());
-        ASSERT_EQ(pops, expected) << "round " << round;
-        ASSERT_EQ(holePops, expected) << "round " << round << ", popped down to a leaf and back";
+        ASSERT_TRUE(list.IsEmpty()) << "round " << round;
+        ASSERT_TRUE(holes.IsEmpty()) << "round " << round << ", popped down to a leaf and back";
+        // Every tile that was pushed has come out again.
+        ASSERT_EQ(open, std::vector<bool>(tiles, false)) << "round " << round;
     }
 }
